The DWF reader tests mostly count vertices and hardly look at where they lie. A line, polyline or circle with the right number of vertices in the wrong places would pass, and so would a bare colour opcode or a hostile count that spoils the neighbouring coordinates. Reading a good drawing from disk is not tested, nor is a path with no file behind it. Please make the tests check the positions of the entries they already read, check that a file gives the same lines as its text, and check that a missing file is refused with the usual message.

The opcode test reads a small drawing with a line, a polyline, a circle, a triangle, a strip and an "M" polyline. For most of these it asserts a colour and a vertex count. Counts catch a reader that loses or duplicates pairs, but they do not catch one that puts a pair in the wrong place. The header promises that coordinates are stored as they are, and that is the promise a user would notice being broken.

The first entry shows the gap. The text "L 0,0 10,0" should give the vertices (0, 0) and (10, 0). Under the present assertions only the colour 7 and a size of 2 are required. A reader that swapped easting and northing would return (0, 0) and (0, 10), still two vertices, and would pass. With the whole vertex list compared, the second pair differs and the test fails.

The circle has the same weakness in a less obvious form. The present lines require 51 vertices, an equal x at the front and the back, and an x of 110 at vertex 0. If every vertex were (110, 0), all three would hold. Measured from the centre (100, 100), that point is about 100.5 units away instead of 10, so a radius check over every vertex rejects it at once.

A radius check alone would still accept 51 copies of (110, 100), because that point does lie on the circle. I therefore also require at least 50 different positions. The bound is 50 and not 51 because the ring is closed, so its last vertex repeats its first. If rounding leaves those two slightly apart, 51 different positions is also acceptable, and the bound allows it.

For the circle I compare with a tolerance of 1e-6 instead of exact equality. Its vertices probably come from sine and cosine, so exact values would tie the test to how they are computed. The closing y gets the same tolerance, while the existing exact comparison of the closing x stays. I do not assert the angle between neighbouring vertices, because the header gives only the count and the closure.

Lines and polylines are different: their coordinates are whole numbers taken from the text, and a double holds such small values exactly. Exact comparison is right there, and comparing the full list also covers the count. That is why the size assertions for the first two entries and for the hostile polyline can give way to list comparisons without anything becoming looser. The "M" entry had only its colour asserted, so it gains its two positions, (1, 1) and (2, 2).

The triangle needs a little care. The header calls it a closed entry of four vertices, but it does not say which corner comes first. Demanding the order (0, 0), (4, 0), (0, 4), (0, 0) would assert more than is promised. I check that the first and last positions are equal and that the set of positions is exactly the three corners. With the size of 4 already asserted, the entry must then run along all three sides. The strip after it follows no new colour opcode, so I also assert that it keeps colour 5.

Two other places read an entry right next to something malformed. In "(h)C\nL 0,0 1,1" the colour opcode has no index, and the test asks for one entry in colour 16. It does not ask whether the search for an index consumed part of the line, so I add the positions (0, 0) and (1, 1). In the hostile text a polyline announces 2000000000000 pairs and supplies two, and the test should say that those two are (1, 1) and (2, 2).

All of these comparisons need the same view of an entry: its vertices as easting and northing pairs, in order. Vec3 is a plain struct without an equality operator, so a vector of them cannot go straight into EXPECT_EQ. Adding an operator to the model header just for tests would be the wrong way round. A small helper in the test's anonymous namespace is enough, and as far as I know gtest prints vectors of pairs readably when a comparison fails. The z value does not belong in it, because the loop at the end of the opcode test already requires z to be 0 for every vertex.

edgesOf already builds such pairs by hand and spells the nested pair type out twice. Leaving it alone would put two ways of reading plan positions in one test file, so I let it use the helper too. It still skips edges whose ends coincide and still orders the two ends, so the strip comparison means what it meant before.

The remaining gap is readDwfFile. It is declared to do the same over a file, so the natural test is to write a text to a temporary folder, read it both ways and compare colours and positions entry by entry. I use a line, a polyline and a circle separated by line ends, because a drawing on disk is usually laid out like that. For a good file I also expect no messages, since the program shows each message in its own box and there is nothing to tell the user.

The same test can cover a path that was never written. The header says that a file that cannot be opened fails with kNotAsciiDwfMessage, so the result should have no lines and exactly that one message. TempDir gives both the written path and an unused one, so no fixture file is needed. The reader itself stays as it is, and I expect every new check to hold against the behaviour its header describes. The headers for std::hypot, std::pair and std::vector are now included directly, because the tests use those names themselves.

@@ -1,14 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/dwf_reader.h"
 #include "support/temp_files.h"
 
 namespace vellacor {
 namespace {
+
+using PlanPoint = std::pair<double, double>;
+
+// The easting and northing of every vertex of a line, in the line's order.
+std::vector<PlanPoint> planOf(const CadLine& line) {
+    std::vector<PlanPoint> plan;
+    for (const Vec3& v : line.vertices) plan.emplace_back(v.x, v.y);
+    return plan;
+}
 
 TEST(DwfReader, OpcodesBecomeEntriesInTheirColours) {
     const auto lines = readDwfText(
@@ -22,20 +34,28 @@
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 6u);
     EXPECT_EQ((*lines)[0].colour, 7);
-    EXPECT_EQ((*lines)[0].vertices.size(), 2u);
+    EXPECT_EQ(planOf((*lines)[0]), (std::vector<PlanPoint>{{0, 0}, {10, 0}}));
     EXPECT_EQ((*lines)[1].colour, 16);
-    EXPECT_EQ((*lines)[1].vertices.size(), 3u);
+    EXPECT_EQ(planOf((*lines)[1]), (std::vector<PlanPoint>{{0, 0}, {5, 5}, {10, 0}}));
     const CadLine& circle = (*lines)[2];
     EXPECT_EQ(circle.colour, 1);
     ASSERT_EQ(circle.vertices.size(), 51u);
     EXPECT_EQ(circle.vertices.front().x, circle.vertices.back().x);
     EXPECT_DOUBLE_EQ(circle.vertices[0].x, 110.0);
+    EXPECT_NEAR(circle.vertices.front().y, circle.vertices.back().y, 1e-6);
+    for (const Vec3& v : circle.vertices) EXPECT_NEAR(std::hypot(v.x - 100.0, v.y - 100.0), 10.0, 1e-6);
+    const std::vector<PlanPoint> ring = planOf(circle);
+    EXPECT_GE(std::set<PlanPoint>(ring.begin(), ring.end()).size(), 50u);  // only the closing vertex repeats
     const CadLine& triangle = (*lines)[3];
     EXPECT_EQ(triangle.colour, 5);
     ASSERT_EQ(triangle.vertices.size(), 4u);
-    EXPECT_EQ(triangle.vertices[3].y, triangle.vertices[0].y);
+    const std::vector<PlanPoint> corners = planOf(triangle);
+    EXPECT_EQ(corners.front(), corners.back());
+    EXPECT_EQ(std::set<PlanPoint>(corners.begin(), corners.end()), (std::set<PlanPoint>{{0, 0}, {4, 0}, {0, 4}}));
+    EXPECT_EQ((*lines)[4].colour, 5);  // the triangle's colour still holds
     EXPECT_EQ((*lines)[4].vertices.size(), 7u);  // one line over the strip's five edges
     EXPECT_EQ((*lines)[5].colour, 16);
+    EXPECT_EQ(planOf((*lines)[5]), (std::vector<PlanPoint>{{1, 1}, {2, 2}}));
     for (const CadLine& l : *lines)
         for (const Vec3& v : l.vertices) EXPECT_EQ(v.z, 0.0);
 }
@@ -47,6 +67,7 @@
     const auto lines = readDwfText("(h)C\nL 0,0 1,1");
     ASSERT_TRUE(lines && lines->size() == 1u);
     EXPECT_EQ((*lines)[0].colour, 16);  // a colour opcode without its index turns 7 into 16
+    EXPECT_EQ(planOf((*lines)[0]), (std::vector<PlanPoint>{{0, 0}, {1, 1}}));  // and takes nothing from the line
 }
 
 TEST(DwfReader, RefusesWhatIsNotAsciiAndBoundsHostileCounts) {
@@ -61,17 +82,17 @@
     const auto lines = readDwfText("(h)P 2000000000000 1,1 2,2 T 99999999999 3,3 R 5,5 P 2 99999999999999999999999,1 2,2");
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 1u);  // the polyline's two pairs; the rest has too few or unreadable numbers
-    EXPECT_EQ((*lines)[0].vertices.size(), 2u);
+    EXPECT_EQ(planOf((*lines)[0]), (std::vector<PlanPoint>{{1, 1}, {2, 2}}));
 }
 
 // The plan edges a set of lines draws, each as an ordered pair of end points.
-std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> edgesOf(const std::vector<CadLine>& lines) {
-    std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> edges;
-    for (const CadLine& l : lines)
-        for (std::size_t k = 1; k < l.vertices.size(); ++k) {
-            std::pair a{l.vertices[k - 1].x, l.vertices[k - 1].y}, b{l.vertices[k].x, l.vertices[k].y};
-            if (a != b) edges.insert(std::minmax(a, b));
-        }
+std::set<std::pair<PlanPoint, PlanPoint>> edgesOf(const std::vector<CadLine>& lines) {
+    std::set<std::pair<PlanPoint, PlanPoint>> edges;
+    for (const CadLine& l : lines) {
+        const std::vector<PlanPoint> plan = planOf(l);
+        for (std::size_t k = 1; k < plan.size(); ++k)
+            if (plan[k - 1] != plan[k]) edges.insert(std::minmax(plan[k - 1], plan[k]));
+    }
     return edges;
 }
 
@@ -107,5 +128,28 @@
     EXPECT_GT(rings->size(), 50000u);
 }
 
+TEST(DwfReader, AFileGivesTheLinesOfItsText) {
+    const std::string text =
+        "(DWF V00.30)\n"
+        "L 1,2 30,40\n"
+        "C 15 P 3 0,0 5,6 700,800\n"
+        "C 40 R 50,60 7\n";
+    const auto expected = readDwfText(text);
+    ASSERT_TRUE(expected && expected->size() == 3u);
+    testing::TempDir dir;
+    const DwfFileRead file = readDwfFile(dir.write("plan.dwf", text));
+    EXPECT_TRUE(file.diagnostics.messages.empty());
+    ASSERT_TRUE(file.lines.has_value());
+    ASSERT_EQ(file.lines->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        EXPECT_EQ((*file.lines)[i].colour, (*expected)[i].colour) << i;
+        EXPECT_EQ(planOf((*file.lines)[i]), planOf((*expected)[i])) << i;
+    }
+
+    const DwfFileRead missing = readDwfFile(dir.path("missing.dwf"));
+    EXPECT_FALSE(missing.lines.has_value());
+    EXPECT_EQ(missing.diagnostics.messages, std::vector<std::string>{kNotAsciiDwfMessage});
+}
+
 }  // namespace
 }  // namespace vellacor
